StrokeRoundRect, StrokeCircle, FillEllipse and Line each repeat the same scan of a clipped bounding box and the same one-pixel anti-aliasing ramp, and differ only in their distance formula and in how far the box is padded. The repetition hides the geometry that makes each shape distinct, and a change to the clipping or to the edge softness has to be made four times. The clipping and the ramp that these four routines share should be stated once, so that each routine mainly describes its shape. Signatures and drawn pixels must stay exactly as they are.

StrokeRoundRect, StrokeCircle, FillEllipse and Line have the same skeleton. Each loops over rows and columns of a box clipped to width_ and height_, measures how far the pixel centre lies from the edge of the shape, and calls Blend with Clamp01(0.5f - distance). What differs is the distance formula, the corners of the box and the number of extra pixels around it. The loop headers are the longest lines in these routines, yet they say the least about the shape.

The cost is mostly in maintenance. The rule that turns a distance into coverage is written four times, in slightly different spellings: StrokeRoundRect subtracts a variable called band, StrokeCircle subtracts a nested expression, and the other two subtract d. If someone adjusts the ramp or the clipping in one routine and misses another, strokes and fills stop matching at their edges, and nothing in the code would point that out.

The loop bounds look different but follow one pattern. StrokeRoundRect starts 2 pixels before the truncated left edge and stops before the truncated right edge plus 3. StrokeCircle and FillEllipse use 1 and 2, and Line uses 0 and 1. In all of them the exclusive end is the padding plus one, so a single pad value of 2, 1, 1 or 0 describes both sides. That lets me share the bounds without changing which pixels are visited.

I therefore add a file-local template, PaintShape, which takes the canvas, the box corners, the pad, the colour and a callable that returns the signed distance at a pixel centre. It owns the clipping, the two loops, the half-pixel offset and the ramp. Each routine then passes its box and a lambda with its own formula. The helper can be a free function because Width(), Height() and Blend are public members of Canvas, so the class declaration stays as it is.

A smaller step would be to share only the clipped bounds and leave the loops in place. That shortens the headers but keeps four copies of the ramp, which is the part most worth having once. A std::function parameter would also work, but it would put an indirect call on each pixel for no gain, while a template parameter lets the compiler inline the lambda. I also leave FillRoundRectGradient out, because it takes two colours and PaintShape paints with one.

StrokeCircle with centre (10, 10), r 5 and thickness 2 on a 32x32 canvas shows that the bounds carry over. Today the columns start at int(3) - 1, which is 2, and stop before int(17) + 2, which is 19. With pad 1 the helper computes 3 - 1 and 17 + 1 + 1, so the range is again 2 to 18. At pixel (15, 9) the centre is (15.5, 9.5), hypot gives about 5.523, and the distance to the ring's edge is about 0.523 - 1, or -0.477. Coverage is about 0.977 in both forms.

Line from (2, 4) to (8, 4) with thickness 1 exercises the zero pad and the round cap. Its box runs from 1 to 9 in x and from 3 to 5 in y, so columns 1 to 9 and rows 3 to 5 are visited both before and after. At pixel (8, 4) the projection is clamped to t = 1, the centre is about 0.707 from the end point, and subtracting half the thickness leaves 0.207. Coverage is then about 0.293 either way.

Some details have to survive exactly. The corners are truncated with static_cast<int> and not floored, which matters when a box ends just left of the canvas: a right edge of -0.5 with pad 0 still visits column 0. StrokeCircle keeps cx - r - thickness in that order, because summing r and thickness first could round differently. The lambdas receive px + 0.5f and then subtract the centre, which is the order the present expressions use. Line still widens its own box by the full thickness, and its len2 guard for a zero-length segment stays in place.

Callers need no change. The screen assets stroke a rounded rectangle from a half-pixel origin and draw diagonal lines that start well outside the canvas, and the episode art strokes circles with a fractional radius, so fractional positions and clipping are both in real use. FillCircle forwards to FillEllipse, so it gets the shared loop without being touched.

A test should pin the result pixel by pixel. It can draw each of the four shapes on a small canvas, once fully inside and once crossing each border, and compare the values from Get with those the present code gives. A zero-length Line, an ellipse with unequal radii and the two pixels worked out above are good cases to include. The generator is meant to produce the same files from the same source, so comparing its PNG output before and after is also a fair check.

@@ -33,6 +33,18 @@
   float qy = std::fabs(py - cy) - (h / 2 - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Paints a shape in one colour. distance(px, py) returns the signed distance in pixels from a pixel
+// centre to the shape's edge (negative inside), which becomes a one-pixel anti-aliased ramp. The
+// box is truncated to whole pixels, widened by pad on each side and clipped to the canvas.
+template <typename Distance>
+void PaintShape(Canvas& canvas, float left, float top, float right, float bottom, int pad, const Rgba& c,
+                Distance distance) {
+  int x0 = std::max(0, static_cast<int>(left) - pad), x1 = std::min(canvas.Width(), static_cast<int>(right) + pad + 1);
+  int y0 = std::max(0, static_cast<int>(top) - pad), y1 = std::min(canvas.Height(), static_cast<int>(bottom) + pad + 1);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) canvas.Blend(px, py, c, Clamp01(0.5f - distance(px + 0.5f, py + 0.5f)));
 }
 
 std::string FontPath(const std::string& face, bool bold) {
@@ -136,56 +148,45 @@
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float thickness, const Rgba& c) {
   radius = std::min(radius, std::min(w, h) / 2);
-  for (int py = std::max(0, static_cast<int>(y) - 2); py < std::min(height_, static_cast<int>(y + h) + 3); ++py)
-    for (int px = std::max(0, static_cast<int>(x) - 2); px < std::min(width_, static_cast<int>(x + w) + 3); ++px) {
-      float d = RoundRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-      // A band of `thickness` just inside the edge.
-      float band = std::fabs(d + thickness / 2) - thickness / 2;
-      Blend(px, py, c, Clamp01(0.5f - band));
-    }
+  PaintShape(*this, x, y, x + w, y + h, 2, c, [&](float px, float py) {
+    // A band of `thickness` just inside the edge.
+    return std::fabs(RoundRectDistance(px, py, x, y, w, h, radius) + thickness / 2) - thickness / 2;
+  });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, const Rgba& c) { FillEllipse(cx, cy, r, r, c); }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float thickness, const Rgba& c) {
-  for (int py = std::max(0, static_cast<int>(cy - r - thickness) - 1);
-       py < std::min(height_, static_cast<int>(cy + r + thickness) + 2); ++py)
-    for (int px = std::max(0, static_cast<int>(cx - r - thickness) - 1);
-         px < std::min(width_, static_cast<int>(cx + r + thickness) + 2); ++px) {
-      float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
-      // Unlike StrokeRoundRect, this ring straddles radius r, reaching thickness/2 both inside and
-      // outside it.
-      Blend(px, py, c, Clamp01(0.5f - (std::fabs(d) - thickness / 2)));
-    }
+  PaintShape(*this, cx - r - thickness, cy - r - thickness, cx + r + thickness, cy + r + thickness, 1, c,
+             [&](float px, float py) {
+               // Unlike StrokeRoundRect, this ring straddles radius r, reaching thickness/2 both
+               // inside and outside it.
+               return std::fabs(std::hypot(px - cx, py - cy) - r) - thickness / 2;
+             });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& c) {
-  for (int py = std::max(0, static_cast<int>(cy - ry) - 1); py < std::min(height_, static_cast<int>(cy + ry) + 2); ++py)
-    for (int px = std::max(0, static_cast<int>(cx - rx) - 1); px < std::min(width_, static_cast<int>(cx + rx) + 2);
-         ++px) {
-      // In these normalised coordinates the ellipse is at len 1. The scaled distance is exact for
-      // circles and an approximation when rx and ry differ.
-      float nx = (px + 0.5f - cx) / rx, ny = (py + 0.5f - cy) / ry;
-      float len = std::sqrt(nx * nx + ny * ny);
-      // Approximate distance in pixels along the smaller radius.
-      float d = (len - 1) * std::min(rx, ry);
-      Blend(px, py, c, Clamp01(0.5f - d));
-    }
+  PaintShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, 1, c, [&](float px, float py) {
+    // In these normalised coordinates the ellipse is at len 1. The scaled distance is exact for
+    // circles and an approximation when rx and ry differ.
+    float nx = (px - cx) / rx, ny = (py - cy) / ry;
+    float len = std::sqrt(nx * nx + ny * ny);
+    // Approximate distance in pixels along the smaller radius.
+    return (len - 1) * std::min(rx, ry);
+  });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, const Rgba& c) {
   float minx = std::min(x0, x1) - thickness, maxx = std::max(x0, x1) + thickness;
   float miny = std::min(y0, y1) - thickness, maxy = std::max(y0, y1) + thickness;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int py = std::max(0, static_cast<int>(miny)); py < std::min(height_, static_cast<int>(maxy) + 1); ++py)
-    for (int px = std::max(0, static_cast<int>(minx)); px < std::min(width_, static_cast<int>(maxx) + 1); ++px) {
-      float qx = px + 0.5f - x0, qy = py + 0.5f - y0;
-      // t projects the pixel centre onto the segment, clamped to its ends, so the line gets round
-      // caps. A zero-length line draws a dot at (x0, y0).
-      float t = len2 > 0 ? Clamp01((qx * dx + qy * dy) / len2) : 0;
-      float d = std::hypot(qx - t * dx, qy - t * dy) - thickness / 2;
-      Blend(px, py, c, Clamp01(0.5f - d));
-    }
+  PaintShape(*this, minx, miny, maxx, maxy, 0, c, [&](float px, float py) {
+    float qx = px - x0, qy = py - y0;
+    // t projects the pixel centre onto the segment, clamped to its ends, so the line gets round
+    // caps. A zero-length line draws a dot at (x0, y0).
+    float t = len2 > 0 ? Clamp01((qx * dx + qy * dy) / len2) : 0;
+    return std::hypot(qx - t * dx, qy - t * dy) - thickness / 2;
+  });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& pts, const Rgba& c) {
